A course file is found regardless of the case of its name, but not when an accented letter is encoded differently on disk. "Ü" can be one code point or a "U" followed by a combining mark, and archives made on another system often contain the second form. A course that asks for such a file by the other form gets nothing, although both names look identical. Lookup should accept canonically equivalent spellings, also when case differs, and return the name as it is on disk. Names that match today must keep giving the same file.

findEntry first tests whether the name exists exactly as written. If it does not, the function lists the folder and compares each entry with candidate.compare(name, Qt::CaseInsensitive). That comparison folds case but works on the code points as they stand. Unicode allows many accented letters to be written in two canonically equivalent ways, and the comparison treats those two spellings as different names.

Take a wanted name "Übung.png" whose first letter is the single code point U+00DC, in a folder that holds the same name written as "U" followed by U+0308. On a file system that compares names byte by byte, the exact test fails. The listing then compares U+00DC with a plain "U", which are unequal even after case folding, so best is never set and the entry is passed over. With the new lines both names decompose to "U", U+0308, "bung.png", the comparison gives 0, and the entry is taken under its name on disk.

The comparison has to happen on a common form, so I decompose both sides with QString::normalized and then compare without regard to case. I choose NormalizationForm_D over the composed form because some letters have a precomposed lower case but no precomposed upper case. U+01F0, a "j" with a caron, is one of them: composed, it stays a single code point while its capital stays "J" plus U+030C, so a comparison that folds one code point at a time fails. Decomposed, the two differ only in "j" and "J", which case folding handles. I leave out the compatibility forms, because they would also equate a ligature with its separate letters, and those are different names.

Simply replacing the present comparison with the decomposed one would change results that exist today. Suppose the wanted name is "übung.png" in composed form, and the folder holds "Übung.png" in composed form as well as "übung.png" in decomposed form. Today only the first one matches, so it is chosen. If both counted equally, the tie-break candidate < *best would choose the second, because its first unit is a plain "u", U+0075, which sorts before U+00DC.

That is why I rank the matches. Match has the values None, Equivalent and CaseOnly in rising order, and the loop remembers the rank of the current best in bestMatch. A lower rank never displaces a higher one, a higher rank always replaces a lower one, and the code-point order decides only within the same rank. A name that differs only by case therefore still wins, whatever order the entries are listed in. In the example above the result stays the composed "Übung.png".

Another way would be to try the composed and the decomposed spelling of the wanted name with QFileInfo::exists before listing. That looks cheaper, but it misses a file that differs in both spelling and case, and it misses a name that mixes the two forms. The listing is needed for the case comparison anyway, so the equivalence check belongs in the same loop.

Cost matters here, because the comment above opendir says that a name gets a string of its own only when it matches. Decomposing a candidate needs temporary strings, so I restrict it. If the wanted name is ASCII, decomposedName stays empty and matchName stops after the comparison it makes today. An ASCII candidate is also rejected without allocating. Only a non-ASCII candidate checked against a non-ASCII wanted name pays for the conversion, and the wanted name itself is decomposed once, before the loop. The comment about strings has to say this, since its present wording would no longer be true.

The loop's first match needs a little care. bestMatch starts at None, and a candidate whose rank is None is skipped before anything else is looked at. The first real match therefore always has a higher rank than bestMatch, so *best is read only after best has been set. The exact test stays at the top, so a file whose name is spelled just as requested is still returned without a listing.

One difference is visible to callers: a path that gives nothing today can now give a file, and the spelling in the result is the one on disk, not the one requested. That is what a later open needs on a byte-exact file system, and it already works this way for case. The function takes a single name in a single folder, so folder names benefit too if the caller walks a path component by component, which it probably does.

Tests should pin down a composed request for a decomposed file, the reverse, and a request that differs in case as well. One more should hold both "Übung.png" composed and "übung.png" decomposed and ask for the composed lower-case name, expecting the composed file. These need a file system that keeps the two spellings apart. Elsewhere the exact test may succeed first and return the requested spelling, so such a test should check for this or be skipped.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QByteArrayView>
@@ -34,9 +35,38 @@
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
 }
 
-// The entry of `folder` named `name` regardless of case. An exact match wins without listing the
-// folder; among names that differ only by case the first in code-point order is taken, so the
-// same path always gives the same file.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+QString decomposed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_D);
+}
+
+// How a listed name matches the wanted one; the closer match has the greater value.
+enum class Match { None, Equivalent, CaseOnly };
+
+// `decomposedName` is `name` decomposed, or empty if `name` is ASCII and needs no such comparison.
+Match matchName(QStringView candidate, QStringView name, const QString& decomposedName)
+{
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+        return Match::CaseOnly;
+    }
+    if (decomposedName.isEmpty() || isAscii(candidate)) {
+        return Match::None;
+    }
+    return decomposed(candidate).compare(decomposedName, Qt::CaseInsensitive) == 0
+        ? Match::Equivalent
+        : Match::None;
+}
+
+// The entry of `folder` named `name` regardless of case and of how accented letters are encoded:
+// as one code point or as a letter and combining marks. An exact match wins without listing the
+// folder; next come names that differ only by case, then those that are encoded differently.
+// Among equally close names the first in code-point order is taken, so the same path always
+// gives the same file.
 std::optional<QString> findEntry(const QString& folder, QStringView name)
 {
     const QString exact = child(folder, name);
@@ -44,7 +74,8 @@
         return exact;
     }
     // Listed with the system's own calls, unsorted: the choice below does not depend on the
-    // order, and a name gets a string of its own only when it matches.
+    // order. A name gets a string of its own only when it matches, or to be decomposed when
+    // neither it nor `name` is ASCII.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(
         opendir(QFile::encodeName(folder).constData()), closedir);
     if (!dir) {
@@ -52,6 +83,8 @@
     }
     QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
     QVarLengthArray<QChar, 256> decoded;
+    const QString decomposedName = isAscii(name) ? QString() : decomposed(name);
+    Match bestMatch = Match::None;
     std::optional<QString> best;
     while (const dirent* entry = readdir(dir.get())) {
         const QByteArrayView bytes(entry->d_name);
@@ -61,7 +94,12 @@
         decoded.resize(bytes.size()); // a byte decodes to at most one UTF-16 unit
         const QStringView candidate(
             decoded.data(), decoder.appendToBuffer(decoded.data(), bytes) - decoded.data());
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (!best || candidate < *best)) {
+        const Match match = matchName(candidate, name, decomposedName);
+        if (match == Match::None || match < bestMatch) {
+            continue;
+        }
+        if (match > bestMatch || candidate < *best) {
+            bestMatch = match;
             best = candidate.toString();
         }
     }
